A label held clear of what stands to its right loses track of its place once code touches it again. If code moves the label, its next change of width sends it back towards the old place. A move that carries it past its right limit is not corrected until the width changes. Giving the same label a new limit leaves the old one in force as well. A label should take a move by code as its new place, stay within its limit after such a move, and obey only the latest limit, so that windows can rearrange their labels safely.

Two event filters share the geometry of a hand-placed label today. FitToText resizes the label to its sizeHint when the label is shown or when its parent receives a LayoutRequest. StayLeftOf moves the label left when its width would carry it past right_. Neither knows of the other: they cooperate only because the resize made by the first produces the Resize event that the second waits for.

The weakness lies in StayLeftOf. It reads place_ from label->x() once, in its constructor, and never again. It also reacts to Resize only. So it treats the position at construction as the label's place for good, and it does not notice when anything else changes that position.

Take a label at x 300 that is 60 pixels wide, with right 340 and leftmost 200. The constructor computes max(200, min(300, 280)) and puts the label at 280, which is correct. Now code moves the label to 220, and later its text grows to 70 pixels. The Resize event leads to max(200, min(300, 270)), so the label jumps to 270, although 220 was within the limit and was what the code asked for.

A move in the other direction fails differently. If code moves the same 60-pixel label to 320, there is no Resize event, so fit() does not run. The label then covers the pixels from 320 up to 380 and stands over whatever begins at 340, until some later text happens to change its width.

A second call of keepLabelLeftOf on one label makes a second StayLeftOf while the first stays installed. Suppose the second call passes right 310 while the label stands at 280. The new filter records 280 as the place and moves the label to 250. When the text then shrinks to 50 pixels, Qt runs the filter installed last first, which moves the label to 260. The older filter runs after it, computes min(300, 290) and moves the label to 290, so its right edge is at 340 and the new limit is ignored.

I want one object per label that owns both its size and its position. LabelKeeper replaces both classes, and its static function of() finds the existing keeper among the label's children or makes one. I use dynamic_cast there because findChild relies on the meta-object, and a class without Q_OBJECT in a source file has none of its own. With a single keeper, a repeated limitTo simply overwrites limits_, and the place from before the first shift is still known.

The smaller alternative is to leave both classes and add a Move case to StayLeftOf. That would not settle the repeated call, because two filters would still compete, and each would take the other's move for one made by code. Deleting the older filter at the second call would cure the competition but lose the original place, since the label may already be shifted at that moment. Raising right from 340 to 400 should bring the 60-pixel label back to 300, and the keeper does this because place_ survives the change of limit.

The delicate part is telling a move by code from the keeper's own move. A flag that is set during setGeometry is not enough, because Qt delays the Move event of a hidden widget until it is shown. The keeper's own early shift would then arrive with the flag already cleared and be recorded as the place. Instead I store kept_, the x at which the keeper last left the label. If the current x differs from kept_, something else has moved the label, and that x becomes place_. This holds whenever the event arrives. One case remains ambiguous: a move to exactly kept_ leaves place_ as it was, which is harmless because the label stands where the code put it.

With this rule the examples come out as wanted. After the move to 220, place_ becomes 220, and the 70-pixel text gives max(200, min(220, 270)), which is 220. After the move to 320, the Move event leads to min(320, 280), so the label goes to 280 at once if it is visible. After the second call with right 310, the 50-pixel text gives min(300, 260), so the label stands at 260 and ends at 310.

settle() computes the position for the size that the label is about to have and applies both through one setGeometry call. A longer text therefore no longer grows the label over its neighbour before the shift. The setGeometry call itself sends Move and Resize events to a visible label, and these re-enter the filter. That is safe because kept_ is assigned before the call and the nested settle() finds the geometry already as wanted.

Move and Resize must not refit the text. Today a label that code resizes keeps that size until the next Show or LayoutRequest, and I keep it so by passing the current size in those two cases. Only fitText(), Show and the parent's LayoutRequest use textSize(). That function also bounds the hint by the label's minimum and maximum size, as QWidget does when it resizes, so that the position is computed from the width the label really gets. fitsText_ keeps the two services separate: a label that was given a limit but never asked to follow its text is not resized.

The signatures of keepLabelLeftOf and makeLabel stay as they are. The board panel calls keepLabelLeftOf on its plusLabels with kMoveListLeft - 2 and kBoardExtent + 4, and it gets the same position formula as before. The difference shows only if code moves such a label afterwards or sets its limit again. I should still check whether any window moves a limited label and relies on its return to the first place, though that is probably not the case.

A test should make a label with makeLabel inside a shown parent, set a limit, and check x after each of these steps: a longer text, a shorter text, a move to the left followed by a new text, a move past the limit, and a second limit both tighter and wider than the first. It should derive the expected values from the label's width, because the fonts differ between machines. One more case should set the limit while the parent is still hidden, show it, and then shorten the text. This pins down that the delayed Move event does not turn the shifted x into the label's place.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "toolkit/form.h"
@@ -75,60 +76,88 @@
 
 namespace {
 
-// Keeps a hand-placed label as large as its text. A new text makes QLabel ask its parent for a new
-// layout (a LayoutRequest posted to the parent while it is visible), but with no layout nothing
-// answers and the label keeps the size of its first text; this filter answers that request, and
-// the label's own Show event covers texts set while it was hidden.
-class FitToText : public QObject {
+// Keeps the size and the place of a hand-placed label; a label has at most one keeper, so that its
+// size and its place are settled together. A move made by other code gives the label a new place.
+class LabelKeeper : public QObject {
  public:
-  explicit FitToText(QLabel* label) : QObject(label), label_(label) {
-    label->installEventFilter(this);
-    if (QWidget* p = label->parentWidget()) p->installEventFilter(this);
+  // The keeper of `label`, made at the first request.
+  static LabelKeeper* of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* keeper = dynamic_cast<LabelKeeper*>(child)) return keeper;
+    }
+    return new LabelKeeper(label);
+  }
+
+  // Keeps the label as large as its text. A new text makes QLabel ask its parent for a new layout
+  // (a LayoutRequest posted to the parent while it is visible), but with no layout nothing answers
+  // and the label keeps the size of its first text; the keeper answers that request, and the
+  // label's own Show event covers texts set while it was hidden.
+  void fitText() {
+    fitsText_ = true;
+    if (QWidget* p = label_->parentWidget()) p->installEventFilter(this);
+    settle(textSize());
+  }
+
+  // Moves the label left (not beyond `leftmost`) when its width would carry it past `right`, and
+  // back when it would not. A later call replaces the limits.
+  void limitTo(int right, int leftmost) {
+    limits_ = Limits{right, leftmost};
+    settle(label_->size());
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const bool own = watched == label_ && e->type() == QEvent::Show;
-    const bool parents = watched != label_ && e->type() == QEvent::LayoutRequest;
-    if ((own || parents) && label_->size() != label_->sizeHint()) label_->adjustSize();
+    const QEvent::Type type = e->type();
+    if (watched != label_) {
+      if (type == QEvent::LayoutRequest) settle(textSize());
+    } else if (type == QEvent::Show && fitsText_) {
+      settle(textSize());
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      settle(label_->size());
+    }
     return false;
   }
 
  private:
-  QLabel* label_;
-};
+  struct Limits {
+    int right, leftmost;
+  };
 
-// Moves a label left when its width would carry it past `right`, and back when it would not.
-class StayLeftOf : public QObject {
- public:
-  StayLeftOf(QLabel* label, int right, int leftmost)
-      : QObject(label), label_(label), place_(label->x()), right_(right), leftmost_(leftmost) {
+  explicit LabelKeeper(QLabel* label) : QObject(label), label_(label), place_(label->x()), kept_(label->x()) {
     label->installEventFilter(this);
-    fit();
   }
 
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) fit();
-    return false;
+  // The size of the text, within the bounds set for the label's size.
+  QSize textSize() const {
+    return label_->sizeHint().boundedTo(label_->maximumSize()).expandedTo(label_->minimumSize());
   }
 
- private:
-  void fit() {
-    const int x = std::max(leftmost_, std::min(place_, right_ - label_->width()));
-    if (x != label_->x()) label_->move(x, label_->y());
+  // Gives the label `size` and the x that the limits allow for it, in one step. The Move event of a
+  // hidden label comes only when it is shown, so a move by other code is told by its x, not by the
+  // moment of the event.
+  void settle(QSize size) {
+    const QRect now = label_->geometry();
+    if (now.x() != kept_) place_ = now.x();
+    kept_ = place_;
+    if (limits_) kept_ = std::max(limits_->leftmost, std::min(place_, limits_->right - size.width()));
+    const QRect wanted(QPoint(kept_, now.y()), size);
+    if (wanted != now) label_->setGeometry(wanted);
   }
+
   QLabel* label_;
-  int place_, right_, leftmost_;
+  int place_;  // the x that code gave the label
+  int kept_;   // the x at which the keeper last left it
+  bool fitsText_ = false;
+  std::optional<Limits> limits_;
 };
 
 }  // namespace
 
-void keepLabelLeftOf(QLabel* label, int right, int leftmost) { new StayLeftOf(label, right, leftmost); }
+void keepLabelLeftOf(QLabel* label, int right, int leftmost) { LabelKeeper::of(label)->limitTo(right, leftmost); }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, int left, int top) {
   auto* l = new QLabel(caption, parent);
   l->move(left, top);
-  l->adjustSize();
-  new FitToText(l);
+  LabelKeeper::of(l)->fitText();
   return l;
 }
 
